When the layout turns to portrait, CanvasSmartOrientation switches the portrait-only objects on while the landscape-only ones are still active, so both sets are briefly live together. The turn to landscape does not have this overlap. An object listed for both orientations also ends up hidden in portrait.

Please make the switch behave alike in both directions: the outgoing set goes off before the incoming set comes on, and an object in both lists stays on throughout. If a list changes while a switch is running, the change should count from the next switch. Destroyed entries are still skipped.

UpdateObjects walks portraitOnlyObjects first and landscapeOnlyObjects second, whatever the direction of the turn. It passes isPort to the first list and !isPort to the second. For a turn to landscape this happens to be the good order, because the portrait objects go off and then the landscape ones come on. For a turn to portrait it is the wrong way round: every portrait object is on before the first landscape object is off.

That window matters because SetActive is not just a flag. Components get OnEnable and OnDisable when their object's active state changes, probably inside the SetActive call itself. A portrait panel that claims something shared in OnEnable, such as input focus or a common widget, therefore runs while its landscape counterpart still holds it. The counterpart's OnDisable then runs afterwards and may release what the new panel has just taken. In the other direction the same pair of panels works, which makes such a fault hard to understand from the panel's side.

Take portraitOnlyObjects as P1 and P2 and landscapeOnlyObjects as L1. With isPort true, the present loops give P1 on, P2 on, L1 off. With isPort false, they give P1 off, P2 off, L1 on. After the change, isPort true gives L1 off, P1 on, P2 on, and isPort false gives the same sequence as today. The final active flags are identical in all of these cases, so only the order in the portrait direction moves.

The second problem follows from the same fixed order. If an object S stands in both lists, the landscape loop always has the last word. With isPort true, S gets SetActive(true) and then SetActive(false), so it is hidden in portrait although the portrait list names it. With isPort false, it gets false and then true, so it shows. An entry in both lists can only sensibly mean that the object belongs to both layouts, and the result should not depend on which loop was written second.

Choosing the order by direction is not enough on its own. If I simply swapped the two loops for portrait, S would be switched off as part of the outgoing list and on again as part of the incoming one. Its final state would be right, but it would go through a needless off and on at every turn, with whatever its components do in OnDisable and OnEnable. So the outgoing objects have to be filtered against the incoming list before anything is switched.

I therefore separate working out the switch from carrying it out. PlanSwitch takes the outgoing and incoming lists and returns an ObjectSwitch with two lists: leaving, which holds the outgoing objects that the incoming list does not name, and entering, which is the incoming list as it stands. UpdateObjects only decides which member list plays which role, then switches leaving off and entering on. With P and S in the portrait list and S and L in the landscape list, a turn to portrait has L leaving and P and S entering. A turn to landscape has P leaving and S and L entering, so S is only ever told to be on.

The plan holds copies of the references, and that is deliberate. The present loops iterate over the member vectors while calling SetActive, and both vectors are public. If a component reacts to being enabled by adding an object to one of them, the loop's iterators can become invalid. With the plan taken first, the running switch works on a fixed set and an addition made meanwhile takes effect at the next switch. That seems the only well-defined meaning, since a half-finished pass cannot tell whether a late entry should still count.

The copies are rt::Ref values, not raw pointers, so a target destroyed while the switch is running still turns its reference null. SetAllActive keeps the existing `if (object)` test and makes it immediately before each SetActive call, not once when the plan is built. Entries that are already empty can pass through PlanSwitch harmlessly: two empty references compare equal, so one may or may not be filtered out, but either way it is never switched.

The membership test is a std::find over the incoming list for each outgoing object, which is quadratic in principle. These lists are probably a handful of entries filled in per canvas, and a turn is rare, so a set would add more machinery than it saves. Ref already compares by its live target, so no separate comparison is needed, and <algorithm> is already included. I include <vector> directly because the helpers now name the type themselves.

ChangeCanvasMatching ends with the same two calls that make up ChangeLayout: UpdateObjects and then OnDeviceOrientationChanged. As the sequence of a switch is what I am tightening, I would rather have it written once, so ChangeCanvasMatching calls ChangeLayout(vert) after dealing with the scaler. ChangeLayout is not virtual, and both functions reach the same virtual calls with the same argument, so a subclass sees no difference. The call stays outside the scaler condition, so a canvas without a scaler still switches its objects.

I keep the helpers in the unnamed namespace and do not add members. UpdateObjects remains the virtual entry point with its signature, so a variant that overrides it, or calls it from its override, goes on working and gets the new order through the base version. I also considered letting the canvas refuse an object that is in both lists, but that would turn a usable setup into an error for no gain.

Callers can notice two things besides the portrait order. An object in both lists is now visible in portrait, where it was hidden before, and a layout that happens to rely on the old outcome should drop that object from the portrait list. Changes to the lists during a switch wait for the next one. Neither alters the scaler's match, nor the rule that the hook runs after the objects are in their new state.

A test should record the order of OnEnable and OnDisable on one portrait and one landscape object, turn the layout both ways, and expect the OnDisable first each time. A second case puts one object in both lists and checks that it stays active after each turn and that its OnDisable count remains zero. A third lets a component append to a list from its OnEnable and checks that the new entry is left alone until the following switch. Plain final states for objects in a single list should also be checked in both directions, since those must come out as they do now.

@@ -3,6 +3,9 @@
  * the current one; each change then sets the scaler's match, switches the orientation-only objects
  * and calls the subclass hook. ChangeLayout and Refresh run the last two steps alone, leaving the
  * scaler as it is.
+ *
+ * In either direction the objects of the outgoing orientation go off before those of the incoming
+ * one come on. An object listed for both orientations stays on.
  */
 #include "view/layout/CanvasSmartOrientation.h"
 
@@ -12,12 +15,51 @@
 #include "view/layout/DeviceOrientationHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SmartOrientation {
 
 namespace {
 constexpr float MATCH_WIDTH = 0.0f;
 constexpr float MATCH_HEIGHT = 1.0f;
+
+using ObjectList = std::vector<rt::Ref<rt::GameObject>>;
+
+// What one switch does to the objects, worked out before any of them is touched. It holds copies,
+// so a component that changes the canvas's lists while being switched affects the next switch only.
+struct ObjectSwitch {
+    ObjectList leaving;
+    ObjectList entering;
+};
+
+bool IsListed(const ObjectList& objects, const rt::Ref<rt::GameObject>& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+ObjectSwitch PlanSwitch(const ObjectList& outgoing, const ObjectList& incoming)
+{
+    ObjectSwitch plan;
+    plan.entering = incoming;
+    for (const auto& object : outgoing) {
+        // With P and S outgoing, S and L incoming, only P leaves: S belongs to both layouts and
+        // must not go off and on again at every turn.
+        if (!IsListed(incoming, object)) {
+            plan.leaving.push_back(object);
+        }
+    }
+    return plan;
+}
+
+void SetAllActive(const ObjectList& objects, bool active)
+{
+    for (const auto& object : objects) {
+        // Asked right before the call, as switching an earlier object may have destroyed this one.
+        if (object) {
+            object->SetActive(active);
+        }
+    }
+}
 } // namespace
 
 void CanvasSmartOrientation::Start()
@@ -56,28 +98,24 @@
         }
         scaler->SetMatchWidthOrHeight(match);
     }
-    // Runs even without a scaler. The objects are switched before the hook, so a subclass finds
-    // them in their new state.
-    UpdateObjects(vert);
-    OnDeviceOrientationChanged(vert);
+    // Runs even without a scaler.
+    ChangeLayout(vert);
 }
 
 void CanvasSmartOrientation::UpdateObjects(bool isPort)
 {
-    for (const auto& object : portraitOnlyObjects) {
-        if (object) {
-            object->SetActive(isPort);
-        }
-    }
-    for (const auto& object : landscapeOnlyObjects) {
-        if (object) {
-            object->SetActive(!isPort);
-        }
-    }
+    const ObjectList& outgoing = isPort ? landscapeOnlyObjects : portraitOnlyObjects;
+    const ObjectList& incoming = isPort ? portraitOnlyObjects : landscapeOnlyObjects;
+    const ObjectSwitch plan = PlanSwitch(outgoing, incoming);
+    // Off first, so the two layouts are not active together and what the old one lets go of is
+    // free when the new one starts.
+    SetAllActive(plan.leaving, false);
+    SetAllActive(plan.entering, true);
 }
 
 void CanvasSmartOrientation::ChangeLayout(bool vert)
 {
+    // The objects are switched before the hook, so a subclass finds them in their new state.
     UpdateObjects(vert);
     OnDeviceOrientationChanged(vert);
 }
